The chart window benchmark times a full redraw only as one figure, so when that figure moves nobody can tell whether laying out the panes or painting them became slower. We want the layout step and the drawing step reported separately as well, as BM_Layout and BM_Draw, measured on the same window as the full redraw and in the same unit. Both should fail with the existing "fewer bars shown" error if the window does not show the intended 400 bars. BM_FullRedraw must keep its name and the work it times, and the opening description should cover the new figures.

The full redraw benchmark calls `redraw()` in its timed loop, and `redraw()` runs `CalcPaneRects`, `CalcLayouts` and `Draw` in a row. The comment above it says this is deliberate: every timed round pays for the pane rectangles and layouts as well as the drawing. That suits a number meant to stand for a complete repaint, but it also means that the cost of placing the panes and the cost of painting them arrive as one sum.

The sum is awkward as soon as it changes. Suppose, purely as an illustration, that a round costs 100 units, of which layout takes 30 and drawing 70. If layout doubles to 60, BM_FullRedraw reports 130, and it reports the same 130 if drawing rises from 70 to 100 instead. With separate figures the first case shows as 60 and 70 and the second as 30 and 100, so the reader knows which half of the chart code to look at before starting a profiler.

The natural cut is between `CalcLayouts` and `Draw`. `CalcPaneRects` splits the client area into panes and `CalcLayouts` lays out each of them, so both belong to working out where things go, while `Draw` puts the result into the image. I give the window struct a `layout()` with the first two calls and a `draw()` with the third, and `redraw()` becomes those two in sequence. BM_FullRedraw therefore still makes the same three calls with the same arguments in the same order, and its figure keeps its meaning. The two extra member functions are small and inline, so they should not add anything noticeable next to a whole repaint.

I consider timing the steps inside BM_FullRedraw instead, by pausing and resuming the timer around each half. That puts timer overhead into every round and turns one benchmark into something that has to publish several numbers by hand. Two ordinary benchmarks fit the way this program is already organised: each one builds its own `window`, prepares it, and loops over a single operation. They can also be chosen separately with the library's own filter, which helps when working on just one of the steps.

Splitting further, into `CalcPaneRects` and `CalcLayouts`, is possible too. I leave those two together because the rectangles only matter as input to the layouts, and the question a reader has first is layout against painting. If the layout figure ever turns out to be the interesting one, that is the time to divide it.

Both new benchmarks run one complete `redraw()` before their timed loop. For BM_Draw this is required, because `Draw` needs panes that have already been laid out. For BM_Layout it means that the first timed round starts from a window that has been shown once, just as the first timed round of BM_FullRedraw does. Each timed layout then repeats the same client rectangle, which is also what the rounds of the full redraw do, so the comparison between them is fair.

The check for the number of visible bars matters for all three. At present BM_FullRedraw compares `m_nNum` with `kShown` after its first redraw and calls `SkipWithError` when the window shows fewer. A layout or a drawing of a half-empty window would be just as misleading, so I move the comparison into a `check_shown()` member that takes the benchmark state, and all three benchmarks call it. With `m_nNum` at 399 BM_FullRedraw is marked as failed with "fewer bars shown" today, and it still is afterwards, as are BM_Layout and BM_Draw. With `m_nNum` at 400 the check does nothing and the loops run.

One expectation needs care: the two partial figures should add up to roughly the full one, not exactly. Running the steps apart probably changes what is in the processor caches when each of them starts, and separate benchmarks carry their own noise. I also have to check whether `Draw` does any work only on the first call after a layout. If it did, BM_Draw would come out lower than its share of the full redraw, and a clear gap between the sum and BM_FullRedraw would reveal it. So I word the opening comment as an approximate relation, which gives the reader a plausibility check without promising an identity.

That opening comment needs another correction. It tells the reader to take the last two figures as ratios to the baseline, which stops being right once there are four figures besides BM_ClearWindow. I word it as everything but the baseline, list the two new entries beside the full redraw they belong to, and leave the entry for BM_NewestBar as it is.

There is no separate test to write for a benchmark, since the checks inside it play that role. What they should pin down is that each partial figure comes from the intended window, and the shared bar count check does that. A run should list BM_Layout and BM_Draw in microseconds between BM_FullRedraw and BM_NewestBar, with no error on any of them when 400 bars are shown.

@@ -3,8 +3,13 @@
 // an RSI pane, drawn into an image through the pane container.
 //  - BM_ClearWindow: filling the whole image once (the baseline);
 //  - BM_FullRedraw: laying out the panes and drawing them;
+//  - BM_Layout: the layout step of the full redraw alone;
+//  - BM_Draw: the drawing step of the full redraw alone, over a layout made
+//    before the timing starts;
 //  - BM_NewestBar: the newest-bar redraw after a quote.
-// Read the last two as ratios to the baseline.
+// Read all but the first as ratios to the baseline. BM_Layout and BM_Draw
+// should add up to roughly BM_FullRedraw; the larger of the two is where a
+// full redraw spends its time.
 #include "data/chart.h"
 #include "data/chartsettings.h"
 #include "data/studyapi.h"
@@ -114,12 +119,23 @@
     free_study_list(rec.studies);
     free(rec.axis_marks);
   }
-  // All three steps run on every call, so each timed round pays for the pane rectangles and
-  // layouts as well as the drawing.
-  void redraw() {
+  // Splits the client area into the pane rectangles and lays out each pane.
+  void layout() {
     pane.CalcPaneRects(KvRect(0, 0, 1600, 900), 1, 0);
     pane.CalcLayouts(&dc);
-    pane.Draw(&dc);
+  }
+  // Draws the panes where the last layout() put them, so one must have run before.
+  void draw() { pane.Draw(&dc); }
+  // Both steps run on every call, so each timed round pays for the pane rectangles and layouts
+  // as well as the drawing.
+  void redraw() {
+    layout();
+    draw();
+  }
+  // Called once after a first redraw: if fewer than 400 bars fit, the timings would not describe
+  // the intended window, so the run is marked as failed.
+  void check_shown(benchmark::State& state) const {
+    if (settings.m_nNum < kShown) state.SkipWithError("fewer bars shown");
   }
 };
 
@@ -133,12 +149,29 @@
 void BM_FullRedraw(benchmark::State& state) {
   window w;
   w.redraw();
-  // Checked once after a first redraw: if fewer than 400 bars fit, the timings would not describe
-  // the intended window, so the run is marked as failed.
-  if (w.settings.m_nNum < kShown) state.SkipWithError("fewer bars shown");
+  w.check_shown(state);
   for (auto _ : state) w.redraw();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout(benchmark::State& state) {
+  window w;
+  // One whole redraw first, so that the timed layouts start from a window already shown once, as
+  // those of BM_FullRedraw do.
+  w.redraw();
+  w.check_shown(state);
+  for (auto _ : state) w.layout();
+}
+BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw(benchmark::State& state) {
+  window w;
+  // The layout made here serves every timed round.
+  w.redraw();
+  w.check_shown(state);
+  for (auto _ : state) w.draw();
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
 void BM_NewestBar(benchmark::State& state) {
   window w;
